Every test of the identification window's content builds it with the window's top left corner at (200, 100). A builder that used a fixed place, instead of the corner it is given, could therefore pass the whole suite, although players drag this window around the screen.

The tests should also build the content with the window standing elsewhere. They should check that the pictures and text lines keep their places relative to the corner, and that the words stay the same. This should hold without an answer, for a character wearing items, for a ghost, and for creatures with and without a status.

The fixture's Build helper is the way these tests reach BuildIdentificationWindowContent, and it always passes kX and kY, which are 200 and 100. The comment above those constants says as much: this corner is handed to the builder in every test. The builder takes the corner as its first two parameters, yet the tests exercise a single value of each, so they say nothing about whether the result depends on them.

That matters because the position is a real input. The window is built on the shared frame, which lets the player drag it by the title bar, and the builder's header describes x and y as the window's top left corner. If some line were placed at a fixed coordinate, it would look right at (200, 100) and stay behind as soon as the window moved.

The body shows the gap in numbers. It begins 14 below the corner, and kBody is kY + 14, so it is 114. A builder that returned y + 14 and a builder that returned the literal 114 give the same result today, and an expectation written against kBody accepts both. With the corner at (0, 22), the first returns 36, which is 14 below the corner, while the second still returns 114, which is 92 below it. Only a second corner separates the two.

I considered changing kX and kY to other values, but that only moves the single sample elsewhere. Repeating the existing tables of expected places for several corners would also work, but the same offsets would then be written down twice. What I want to state is a relation: the content at one corner is the content at another corner, shifted by the difference. So I build each answer at the usual corner, build it again at another one, and compare the offsets from the respective corners. The absolute places remain the business of the tests that already write their expectations against kBody.

For this, Build needs an optional position. I add x and y after the ghost flag, with kX and kY as their defaults, so a call that gives only the record, or the record and the flag, still builds exactly what it builds now. The comment on the constants becomes false once a test can choose its own corner, so it has to say that they apply unless a test gives another. The summary at the top of the file should mention the new subject as well.

The relation should hold for the different forms of the window, because they probably run through different branches of the builder, and a misplaced line in one branch would not appear in another. I therefore gather five records in one small function: no answer, a character with two worn items, a ghost, a tame creature with a name, and a creature whose status of 3 means that it has none. The worn items are 1 in the weapon hand and 288 in the second ring slot, so item lines are part of the comparison too. Each record carries a short description for failure messages.

I use three corners. (0, 22) is the left edge just below the menu bar, whose limit is 22 in the window frame. (782, 22) moves the window far to the right at the same height, and (641, 307) changes both coordinates to odd values. None of them shares a coordinate with (200, 100), so neither axis can pass merely because it kept its old value. For something standing at the corner's own x, the offset is 0 at home and must be 0 at 782, whereas a fixed 200 would give -582 there.

The coordinates are floats, and the test compares them exactly. All the corners are whole numbers of modest size, and sums and differences of such numbers with whole offsets are exact in a float, so no tolerance is needed. I leave fractional corners out, because whether the builder rounds them is a separate question that this test should not settle by accident.

For every corner the test pins down the total number of items, then each picture's sheet, source rectangle and offset, and then the words and each line's offset. The picture counts and the words must stop the test on a mismatch, since the loops after them index both lists together. A SCOPED_TRACE names the answer and the corner, because a bare index would not tell which of the fifteen combinations failed.

Two things stay outside this check. Build passes nullptr for the guild emblem, and a real texture would need a display, which these content tests are meant to do without. I also do not compare the width to which a text may be cut; it probably follows the window's edge, but that should be checked in the builder before a test relies on it.

@@ -1,7 +1,8 @@
 // The identification window's content: nothing but the body and the header
 // strip without an answer; a character's sex, name line with its title or
 // rank prefix, guild and worn items; a ghost's short form; a creature's
-// species, level, status and name; grey text while the player is a ghost.
+// species, level, status and name; grey text while the player is a ghost;
+// the pictures and lines moving along with the window's corner.
 #include <gtest/gtest.h>
 
 #include "data/item_names.h"
@@ -10,8 +11,8 @@
 
 namespace {
 using Lines = std::vector<std::string>;
-// Top left corner of the window handed to the builder in every test. The body begins 14 below it,
-// at kBody, so the expected heights are written as offsets from kBody.
+// Top left corner of the window handed to the builder unless a test gives another. The body begins
+// 14 below it, at kBody, so the expected heights are written as offsets from kBody.
 constexpr float kX = 200;
 constexpr float kY = 100;
 constexpr float kBody = kY + 14;
@@ -43,10 +44,31 @@
     return r;
 }
 
+// An answer with the words that name it in a failure.
+struct NamedAnswer {
+    const char* what;
+    IdentificationResult r;
+};
+
+// The window's different forms, for a rule that has to hold in each of them. The character wears
+// two items, so that item lines are among its texts.
+std::vector<NamedAnswer> AnswersOfEachForm() {
+    IdentificationResult dressed = Character("Aria", 3, true);
+    dressed.equipped[1] = 1;
+    dressed.equipped[9] = 288;
+    return {
+        {"no answer", IdentificationResult{}},
+        {"character", dressed},
+        {"ghost", Character("Aria", 98, true)},
+        {"tame creature", Creature(9, 1, "Rex")},
+        {"creature without a status", Creature(9, 3, "Grey")},
+    };
+}
+
 class IdentificationContent : public InfoWindowTest {
 protected:
-    static WindowContent Build(const IdentificationResult& r, bool ghost = false) {
-        return BuildIdentificationWindowContent(kX, kY, r, ghost, nullptr);
+    static WindowContent Build(const IdentificationResult& r, bool ghost = false, float x = kX, float y = kY) {
+        return BuildIdentificationWindowContent(x, y, r, ghost, nullptr);
     }
     // An index past the end fails the test but still returns an empty text, so the caller's
     // comparison runs without reading outside the list.
@@ -209,6 +231,40 @@
     }
 }
 
+TEST_F(IdentificationContent, PicturesAndLinesFollowTheWindowsCorner) {
+    // No corner shares a coordinate with (kX, kY), where a fixed place would go unnoticed. Whole
+    // numbers keep the float differences exact.
+    const struct {
+        float x, y;
+    } corners[] = {{0, 22}, {782, 22}, {641, 307}};
+    for (const NamedAnswer& answer : AnswersOfEachForm()) {
+        const WindowContent home = Build(answer.r);
+        const std::vector<ContentPicture> homePictures = PicturesOf(home);
+        const std::vector<ContentText> homeTexts = TextsOf(home);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::string(answer.what) + " at " + std::to_string(int(corner.x)) + ", " +
+                         std::to_string(int(corner.y)));
+            const WindowContent moved = Build(answer.r, false, corner.x, corner.y);
+            EXPECT_EQ(moved.items.size(), home.items.size());
+            const std::vector<ContentPicture> pictures = PicturesOf(moved);
+            ASSERT_EQ(pictures.size(), homePictures.size());
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(pictures[i].sheet, homePictures[i].sheet) << i;
+                EXPECT_EQ(pictures[i].source, homePictures[i].source) << i;
+                EXPECT_EQ(pictures[i].x - corner.x, homePictures[i].x - kX) << i;
+                EXPECT_EQ(pictures[i].y - corner.y, homePictures[i].y - kY) << i;
+            }
+            // Equal words also mean equally many texts, which the loop below relies on.
+            ASSERT_EQ(WordsOf(moved), WordsOf(home));
+            const std::vector<ContentText> texts = TextsOf(moved);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].x - corner.x, homeTexts[i].x - kX) << texts[i].text;
+                EXPECT_EQ(texts[i].y - corner.y, homeTexts[i].y - kY) << texts[i].text;
+            }
+        }
+    }
+}
+
 TEST_F(IdentificationContent, EveryLineIsGreyWhileThePlayerIsAGhost) {
     for (const IdentificationResult& r : {Character("Aria", 3, true), Creature(9, 1, "Rex")}) {
         const std::vector<ContentText> texts = TextsOf(Build(r, true));
